The robustness tests promise that a refused hand-off file is left alone and that what the game writes reads again item for item, but they check less than that. A refused file, its neighbours or the file behind a link could change content unnoticed. The accepted run compares only the name handed off. The written-back check never compares what it reads with the character and texts the file was written from, so an item written wrongly the same way each time passes. Compare these in full, allowing only number rounding, and include a character whose numbers all differ.

The weak point is in `readAndWriteAgain`. It stores the content of a `Written`, reads it into `character` and `texts`, writes those again, reads that into `again` and `againTexts`, and compares the second reading with the first. For a save it only returns `saveFileContent(readSaveFile(content))`. Nothing in either path knows which character the file was written from, because `Written` holds a description, the content and the `save` flag, and no source.

That makes the check one of stability, not of faithfulness. Suppose `characterFileContent` wrote `maxHp` in the place of `hp`. For a character with 100 HP of 250, the file would say 250 and 250. The first reading gives 250 and 250, writing it again gives the same bytes, and the second reading agrees with the first. Every comparison holds, although the player's 100 HP have become 250. The defect the check is meant to catch is the one it cannot see.

The accepted branch of `ReadAsDocumentedOrFatalNamingFileAndItem` has a similar gap. It reads the handed-off CHARACTR.BAK into `back` and `backTexts`, then compares only `back.name` with `game.character.name`. The other items of the character are read and dropped, and `backTexts` is never looked at.

The fatal branch tests for presence. It asks whether the file that failed is still there, and whether CHARACTR.BAK is when another file failed. It says nothing of GAMEDATA.TMP when CHARACTR.BAK is the broken one, and nothing of content: a truncated file satisfies `folder.has`. For a link it checks that the link remains, but not that the file it points to does.

The remedy for the written files is to let each `Written` carry its source: the character and the texts given to the writer. `writtenFrom` already has both at hand at every point where it writes, so a small lambda can record them together with the content, which keeps the two from drifting apart. Recomputing the source inside `readAndWriteAgain` would mean repeating the town's steps there, and would invite the same mistake in both places.

The source has to be the right one for each file. After a defeat it is `afterDefeat`, not `texts`. After the town it is `inTown`, with its rest and perhaps a training and a weapon. For the loaded save it is the character as loaded, because the addends may already have rounded a number, and that loss belongs to the save's own entry. The save itself is compared with `read`, and it carries no hand-off texts, so its `texts` stay empty and are not compared.

An exact `==` on the whole `Character` is tempting, but wrong for a first generation. The file form of a number has seven digits, and a maximum attack worked out after training can need more than that to come back to the same float. Rounding to seven digits costs at most about half a millionth of the value, so I allow one millionth of the magnitude. `EXPECT_FLOAT_EQ` is the obvious alternative, but its four units in the last place are tighter than seven digits can guarantee.

A save needs a wider allowance, because rounding happens on the number as the file holds it, raised by its addend. A strength of 10 is stored as 51, so the allowance is 0.000051 instead of 0.00001. An agility of 1E-45 disappears entirely when 41 is added and comes back as 0, which is inherent in the format. With the addend counted in the magnitude, that passes in a save, while the same loss in CHARACTR.BAK still fails. A table that pairs each number with its addend states this once, and gives each failure the name of the item.

Texts get no such allowance. The item writer turns a double quote inside a text into an apostrophe and a line end into a blank, so a text holding either could not come back unchanged. The accepted character files probably hold neither: their odd bytes are NUL, escape and similar control bytes, which should pass through. I therefore compare texts byte for byte, and a future case with an inner quote will have to say what it expects.

The hand-off texts need a narrower comparison than `==` on `HandOff`. CHARACTR.BAK carries `separatorText`, `gameText3` and the switches, while the texts of VORNAL1.CFG and the rest of GAMEDATA.TMP are not in it. `freshHandOff()` probably fills some of those, so comparing whole structures would report differences the file was never meant to hold.

With the source recorded, the `hp` example fails as it should: the written character has 100, the reading gives 250, and the allowance is 0.0001. Still, identical values can hide a swap. The sample character has 100 gold and 100 HP, so exchanging those two leaves its file unchanged. I want one accepted file in which no two numbers agree and the eleven switches run from "S1" to "S11". Its level 3, 6000 experience and 30000 gold should also suffice for a training, which would exercise computed values.

For refused files, the simplest complete check is a snapshot. I take the content of the three hand-off files before the run, both in the game folder and in `elsewhere`, and compare after the fatal error. Only regular files are read, judged by `symlink_status`, so a named pipe is never opened and a link is never followed. A link to nothing gives an empty snapshot of `elsewhere`, which also shows that no hand-off file is created there. Start-up deletes GAMEDATA.TMP only once CHARACTR.BAK has been read, so it must survive a refused character file.

I compare the snapshots with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`. One of the refused files is six megabytes long, and a failure that prints it twice helps nobody. The existing presence checks stay, since they name the particular file and cover folders and pipes, which the snapshot passes over.

In the accepted run, the comparison is between the handed-off file and `game.character` and `game.handOff` as the run leaves them, not the input. An encounter may legitimately alter a value before the first key wait, and the hand-off is written from the current values. The second-generation comparisons in `readAndWriteAgain` stay exact, because a number that has been through the file form once should no longer move.

@@ -6,9 +6,11 @@
 // for item.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -196,6 +198,23 @@
        "item 1", {}},
       {"every text and number at its longest", kCharacterFile, largestCharacterFile(), "", "",
        [](const combat::Game& g) { EXPECT_EQ(g.handOff.switches[10].size(), game::kMaxTextLength); }},
+      // No two numbers and no two switches alike, so that items that change
+      // places are seen.
+      {"every number and switch different from the others", kCharacterFile,
+       "\"HERO\"\r\n"
+       "\"WARRIOR\",3\r\n"
+       "6000,30000\r\n"
+       "41,260\r\n"
+       "52,71\r\n"
+       "19,17,13,11\r\n"
+       "\"LONG SWORD\",14,345\r\n"
+       "\"1\",\"/\",\"G3\"\r\n"
+       "\"S1\",\"S2\",\"S3\",\"S4\",\"S5\",\"S6\",\"S7\",\"S8\",\"S9\",\"S10\",\"S11\"\r\n",
+       "", "",
+       [](const combat::Game& g) {
+         EXPECT_EQ(g.character.luck, 11);
+         EXPECT_EQ(g.handOff.switches[10], "S11");
+       }},
       {"leading zeros and a level of 1E30", kCharacterFile, characterFile(2, "\"WARRIOR\",0000000000001E30"), "", "",
        [](const combat::Game& g) { EXPECT_EQ(g.character.level, 1e30f); }},
       // Texts with control characters, escape sequences, quotes; texts too long.
@@ -277,9 +296,69 @@
   }
 }
 
+// The hand-off files a folder holds as regular files, by name, with their
+// content. Links are not followed and pipes not opened.
+std::map<std::string, std::string> handOffFilesIn(const testing_support::TempFolder& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string_view name : {game::kConfigFile, game::kGameDataFile, game::kCharacterFile}) {
+    const std::filesystem::path path = folder.path() / std::string(name);
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+      out[std::string(name)] = folder.read(name);
+    }
+  }
+  return out;
+}
+
+// A number of the character, and what VORNAL1.SAV raises it by.
+struct NumberItem {
+  const char* what;
+  float game::Character::*value;
+  float saveAddend;
+};
+
+constexpr NumberItem kNumberItems[] = {
+    {"level", &game::Character::level, game::kSaveLevelAddend},
+    {"experience", &game::Character::experience, 0},
+    {"gold", &game::Character::gold, game::kSaveGoldAddend},
+    {"hp", &game::Character::hp, game::kSaveHpAddend},
+    {"maxHp", &game::Character::maxHp, game::kSaveHpAddend},
+    {"sp", &game::Character::sp, game::kSaveSpAddend},
+    {"maxSp", &game::Character::maxSp, game::kSaveSpAddend},
+    {"strength", &game::Character::strength, game::kSaveAttributeAddend},
+    {"intelligence", &game::Character::intelligence, game::kSaveAttributeAddend},
+    {"agility", &game::Character::agility, game::kSaveAttributeAddend},
+    {"luck", &game::Character::luck, game::kSaveAttributeAddend},
+    {"weaponAttack", &game::Character::weaponAttack, 0},
+    {"maxAttack", &game::Character::maxAttack, 0},
+};
+
+// The character read back is the one the file was written from: its texts to
+// the byte, its numbers but for what the seven digits of the file form round
+// away. In a save that is measured on the number raised by its addend.
+void expectReadBack(const game::Character& back, const game::Character& written, bool save = false) {
+  EXPECT_EQ(back.name, written.name);
+  EXPECT_EQ(back.className, written.className);
+  EXPECT_EQ(back.weaponName, written.weaponName);
+  EXPECT_EQ(back.classCode, written.classCode);
+  for (const NumberItem& item : kNumberItems) {
+    const double value = written.*item.value;
+    const double magnitude = std::fabs(value) + (save ? item.saveAddend : 0);
+    EXPECT_NEAR(back.*item.value, value, magnitude * 1e-6) << item.what;
+  }
+}
+
+// The same for the hand-off texts that CHARACTR.BAK carries.
+void expectTextsReadBack(const game::HandOff& back, const game::HandOff& written) {
+  EXPECT_EQ(back.separatorText, written.separatorText);
+  EXPECT_EQ(back.gameText3, written.gameText3);
+  EXPECT_EQ(back.switches, written.switches);
+}
+
 TEST_P(HostileFiles, ReadAsDocumentedOrFatalNamingFileAndItem) {
   const Hostile& h = GetParam();
   arrange(h);
+  const std::map<std::string, std::string> before = handOffFilesIn(folder);
+  const std::map<std::string, std::string> elsewhereBefore = handOffFilesIn(elsewhere);
   const std::optional<console::FatalError> fatal = run();
   if (!h.fatalReason.empty()) {
     ASSERT_TRUE(fatal.has_value()) << "the files were read";
@@ -300,6 +379,10 @@
     if (h.file != game::kCharacterFile) {
       EXPECT_TRUE(folder.has(game::kCharacterFile));
     }
+    // And they hold what they held, as does the file a link points to. Not
+    // EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(handOffFilesIn(folder) == before) << "a hand-off file changed or is gone";
+    EXPECT_TRUE(handOffFilesIn(elsewhere) == elsewhereBefore) << "the file the link points to changed or is gone";
     EXPECT_FALSE(folder.has(game::kOptionsFile));
     return;
   }
@@ -311,7 +394,8 @@
   game::Character back;
   game::HandOff backTexts;
   game::readCharacterFile(folder.read(game::kCharacterFile), back, backTexts);
-  EXPECT_EQ(back.name, game.character.name);
+  expectReadBack(back, game.character);
+  expectTextsReadBack(backTexts, game.handOff);
   expectNoControlCells(screen());
   if (h.check) h.check(game);
 }
@@ -336,6 +420,9 @@
   std::string what;
   std::string content;
   bool save;  // VORNAL1.SAV's layout, else CHARACTR.BAK's
+  // What the content was written from.
+  game::Character character;
+  game::HandOff texts;  // empty for a save, which holds none of them
 };
 
 // Every file the game writes from a character it has read: combat at every
@@ -344,22 +431,25 @@
 // buys), and a saved game it loads, with the texts it gives a loaded game.
 std::vector<Written> writtenFrom(const game::Character& read, const game::HandOff& texts) {
   std::vector<Written> out;
-  out.push_back({"combat's hand-off and the launcher's copy", game::characterFileContent(read, texts), false});
+  const auto addCharacterFile = [&out](const char* what, const game::Character& character,
+                                       const game::HandOff& handedOn) {
+    out.push_back({what, game::characterFileContent(character, handedOn), false, character, handedOn});
+  };
+  addCharacterFile("combat's hand-off and the launcher's copy", read, texts);
   game::HandOff afterDefeat = texts;
   combat::switchOffAfterDefeat(afterDefeat);
-  out.push_back({"combat's hand-off after a defeat", game::characterFileContent(read, afterDefeat), false});
+  addCharacterFile("combat's hand-off after a defeat", read, afterDefeat);
   const std::string save = game::saveFileContent(read);
-  out.push_back({"combat's save", save, true});
+  out.push_back({"combat's save", save, true, read, {}});
   game::Character inTown = read;
   zuvav::rest(inTown);
   if (zuvav::canTrain(inTown)) zuvav::train(inTown);
   if (const zuvav::ShopWeapon* weapon = zuvav::bestAffordableWeapon(inTown)) {
     inTown = zuvav::withWeaponBought(inTown, *weapon);
   }
-  out.push_back({"the launcher after the town", game::characterFileContent(inTown, texts), false});
+  addCharacterFile("the launcher after the town", inTown, texts);
   try {
-    out.push_back({"the launcher's loaded save", game::characterFileContent(game::readSaveFile(save),
-                                                                              zuvav::freshHandOff()), false});
+    addCharacterFile("the launcher's loaded save", game::readSaveFile(save), zuvav::freshHandOff());
   } catch (const console::FatalError& error) {
     ADD_FAILURE() << "the game refuses the save it wrote: " << error.what();
   }
@@ -373,10 +463,17 @@
   const std::string_view name = w.save ? game::kSaveFile : game::kCharacterFile;
   files.replace(name, w.content);
   const std::string content = files.read(name);
-  if (w.save) return game::saveFileContent(game::readSaveFile(content));
+  if (w.save) {
+    const game::Character loaded = game::readSaveFile(content);
+    expectReadBack(loaded, w.character, true);
+    return game::saveFileContent(loaded);
+  }
   game::Character character;
   game::HandOff texts;
   game::readCharacterFile(content, character, texts);
+  expectReadBack(character, w.character);
+  expectTextsReadBack(texts, w.texts);
+  // Once through the file form, nothing moves any more, numbers included.
   game::Character again;
   game::HandOff againTexts;
   game::readCharacterFile(game::characterFileContent(character, texts), again, againTexts);
